The arithmetic for wrapping past the last slot of a ring is written out separately in SampleRingBuffer::write and in both copyFromRing overloads, each time in a slightly different form, so a correction to one can easily miss the others. The write path also does needless work: a block longer than the ring is stored in full, although its oldest samples are overwritten before the call returns. Please make the three copies share one wrapping rule, and have write store only the samples that survive. Ring contents, positions and memory ordering after each call must stay as they are.

The split at the end of a ring is a single idea: a range of count values from a start slot occupies one run up to the last slot and, if it does not fit, a second run from slot 0. In the present code this idea is spelled out three times. SampleRingBuffer::write computes first from capacity - write and piece, the plain copyFromRing computes first and rest behind two guards, and the atomic copyFromRing computes the same first and rest but relies on its loop conditions instead of guards. The comment in the plain overload even says that it splits "as write does", which shows that the three are meant to agree although nothing makes them agree.

Moving an index past the end has the same problem on a smaller scale. Both write and read add a length and subtract capacity when the result reaches it, while PeakHistory::push uses (count % capacity + 1) % capacity to find the next slot when writeCount has reached its largest value. All three are correct today, so this is not a bug hunt. The cost is that a reader has to verify each variant separately.

The second weakness is in the loop of write. Its comment says that a block longer than the ring keeps only its newest capacity samples, and that is true of the result, but not of the work done. The loop takes pieces of up to capacity samples and stores every one of them, so the oldest samples go into slots that a later piece overwrites within the same call. The producer is the stream callback, which is the worst place for atomic stores that nobody needs.

The two issues belong together, because the loop exists only since one split cannot handle more than capacity samples. If write first reduces an oversized block to its surviving tail, one split is enough, and write takes the same shape as the two copy functions.

I therefore want a small template in the anonymous namespace, forEachRun, which takes capacity, start and count and calls a function object with the slot, the offset into the linear buffer and the length of each run. Each caller supplies only what differs: storeAudible for write, std::copy for plain floats, and relaxed loads for atomic slots. Next to it goes advanceSlot, which moves a slot index by at most capacity places and wraps it once.

The obvious alternative is to turn the two copyFromRing overloads into one template and leave write alone. That would still leave two versions of the split, and write is the one with the most arithmetic. Returning a pair of lengths from a helper would share the computation of first, but every caller would still have to pair the second length with slot 0 and with the right offset, and that pairing is where a mistake is easy to make. Passing the slot and offset to the callback removes that step from the callers.

A small example shows that the result of an oversized write does not change. Take capacity 8, write at 6 and a block of 11 samples numbered 0 to 10. Under the present lines the first piece puts samples 0 to 7 into slots 6, 7 and 0 to 5, and write returns to 6. The second piece puts samples 8, 9 and 10 into slots 6, 7 and 0, and write ends at 1. That is 11 stores, and samples 0, 1 and 2 do not survive.

Under the new lines skipped is 3, so write first moves from 6 to 1 and input moves to sample 3. The runs are then slots 1 to 7 with samples 3 to 9, and slot 0 with sample 10. Advancing by 8 leaves write at 1. Each slot holds the same value as before and the published position is the same, after 8 stores instead of 11. An existing check in the ring tests writes 66000 samples and expects 66000 - 65536 to be available. Starting from position 0, the new arithmetic gives 464 as well.

The skipped length can itself exceed the capacity, and advanceSlot wraps only once, so write has to reduce it with skipped % capacity first. With 200000 samples and a capacity of 65536, skipped is 134464, which reduces to 3392. The present loop makes three full pieces and a last one of 3392 samples, so it ends at the same position.

An empty block needs some care. The present loop runs only while count is positive, so a count of zero or below stores no samples and leaves the position where it was. Without the loop, a negative count would reach advanceSlot and move write backwards. I keep the old behaviour with an early return for count <= 0. Skipping the release store in that case loses nothing, because it would only store the value that writePos already holds.

In the copy functions, forEachRun makes a call only for a run with a positive length, which matches the guards of the plain overload and the loop conditions of the atomic one. For capacity 8, start 6 and count 4, both overloads read slots 6 and 7 and then slots 0 and 1, as they do now. For start 2 and count 3 there is one run and no second call. The signatures stay as they are, so the visualizer and the tests that call copyFromRing are unaffected.

Memory ordering must not move. The sample stores still go through storeAudible and still come before the release store of writePos, and the atomic overload keeps its relaxed loads. In read, the copy still precedes the release store of readPos. In push, only the expression for the wrapped slot changes: with capacity 1024 and count at 2147483647, count % capacity is 1023, the next slot is 0 and next is 1024 in both forms. The step back therefore still lands on a count that is at least capacity.

Since advanceSlot is constexpr, a static_assert can fix its two interesting cases at compile time: an index that passes the end, and one that lands exactly on capacity and must become 0. For the runtime part, a useful test would write an oversized block from a position other than 0, read the ring back and compare it with the tail of the input, ideally also with a block longer than two capacities so that the modulo is exercised. The present availability check would pass even if the samples were stored at the wrong slots, so comparing contents is what really pins this down.

@@ -4,6 +4,8 @@
  * own position relaxed, stores its samples relaxed, and publishes the new position with a release
  * store. The other side's acquire load of that position then makes the samples before it visible.
  * PeakHistory follows the same pattern, with a slot chosen by its running writeCount.
+ * Copies into and out of a ring split at its last slot in forEachRun; advanceSlot moves a slot
+ * index past that end.
  */
 #include "core/SampleRing.h"
 
@@ -12,6 +14,25 @@
 #include <limits>
 
 namespace {
+
+// Calls run(slot, offset, length) for each of the at most two ranges of slots that count values
+// occupy from slot start on; offset is the number of values before the range. Requires
+// start < capacity and count <= capacity. With capacity 8, start 6 and count 5, the calls are
+// run(6, 0, 2) and run(0, 2, 3).
+template <typename Run>
+void forEachRun(std::int32_t capacity, std::int32_t start, std::int32_t count, Run run) {
+    const std::int32_t first = std::min(capacity - start, count);
+    if (first > 0) run(start, 0, first);
+    if (count > first) run(0, first, count - first);
+}
+
+// The slot that lies count places after slot, for a count of at most capacity.
+constexpr std::int32_t advanceSlot(std::int32_t capacity, std::int32_t slot, std::int32_t count) {
+    const std::int32_t next = slot + count;
+    return next >= capacity ? next - capacity : next;
+}
+static_assert(advanceSlot(8, 6, 5) == 3);
+static_assert(advanceSlot(8, 7, 1) == 0);
 
 void storeAudible(std::atomic<float>* slots, const float* values, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
@@ -34,20 +55,21 @@
 
 void SampleRingBuffer::write(const float* input, std::int32_t count) {
     std::int32_t write = writePos.load(std::memory_order_relaxed);  // ours
-    // A block longer than the ring keeps only its newest capacity samples;
-    // the older ones would be overwritten anyway.
-    while (count > 0) {
-        const std::int32_t piece = std::min(count, capacity);
-        // The samples that fit before the end of the ring go there, and the rest wrap to slot 0:
-        // with capacity 8, write 6 and piece 5, slots 6–7 and 0–2 are filled and write becomes 3.
-        const std::int32_t first = std::min(capacity - write, piece);
-        storeAudible(samples.data() + write, input, first);
-        storeAudible(samples.data(), input + first, piece - first);
-        write += piece;
-        if (write >= capacity) write -= capacity;
-        input += piece;
-        count -= piece;
+    if (count <= 0) return;
+    // A block longer than the ring keeps only its newest capacity samples. The older ones are
+    // skipped, and write moves on as if they had been stored: with capacity 8, write 6 and
+    // count 11, 3 samples are skipped and the other 8 start at slot 1.
+    if (count > capacity) {
+        const std::int32_t skipped = count - capacity;
+        write = advanceSlot(capacity, write, skipped % capacity);
+        input += skipped;
+        count = capacity;
     }
+    forEachRun(capacity, write, count,
+               [&](std::int32_t slot, std::int32_t offset, std::int32_t length) {
+                   storeAudible(samples.data() + slot, input + offset, length);
+               });
+    write = advanceSlot(capacity, write, count);
     // Published only after every sample store, so a reader that acquires this position also sees
     // those samples.
     writePos.store(write, std::memory_order_release);
@@ -57,8 +79,7 @@
     std::int32_t read = readPos.load(std::memory_order_relaxed);  // ours
     // Nothing here checks available(), so a count beyond it would return older samples.
     copyFromRing(destination, samples.data(), capacity, read, count);  // relaxed loads
-    read += count;
-    if (read >= capacity) read -= capacity;
+    read = advanceSlot(capacity, read, count);
     readPos.store(read, std::memory_order_release);
 }
 
@@ -92,7 +113,7 @@
             // Past the largest count, continue with the smallest count >= capacity
             // that names the same next slot.
             const std::int32_t next = count == std::numeric_limits<std::int32_t>::max()
-                                          ? capacity + (count % capacity + 1) % capacity
+                                          ? capacity + advanceSlot(capacity, count % capacity, 1)
                                           : count + 1;
             // The peak store above becomes visible to any reader that acquires this count.
             writeCount.store(next, std::memory_order_release);
@@ -104,20 +125,18 @@
 
 void copyFromRing(float* destination, const float* ring, std::int32_t capacity,
                   std::int32_t start, std::int32_t count) {
-    // Requires start < capacity and count ≤ capacity. The copy splits at the end of the ring into
-    // two ranges, as write does.
-    const std::int32_t first = std::min(capacity - start, count);
-    if (first > 0) std::copy(ring + start, ring + start + first, destination);
-    const std::int32_t rest = count - first;
-    if (rest > 0) std::copy(ring, ring + rest, destination + first);
+    // Requires start < capacity and count ≤ capacity, as forEachRun does.
+    forEachRun(capacity, start, count,
+               [&](std::int32_t slot, std::int32_t offset, std::int32_t length) {
+                   std::copy(ring + slot, ring + slot + length, destination + offset);
+               });
 }
 
 void copyFromRing(float* destination, const std::atomic<float>* ring, std::int32_t capacity,
                   std::int32_t start, std::int32_t count) {
-    const std::int32_t first = std::min(capacity - start, count);
-    for (std::int32_t i = 0; i < first; ++i)
-        destination[i] = ring[start + i].load(std::memory_order_relaxed);
-    const std::int32_t rest = count - first;
-    for (std::int32_t i = 0; i < rest; ++i)
-        destination[first + i] = ring[i].load(std::memory_order_relaxed);
+    forEachRun(capacity, start, count,
+               [&](std::int32_t slot, std::int32_t offset, std::int32_t length) {
+                   for (std::int32_t i = 0; i < length; ++i)
+                       destination[offset + i] = ring[slot + i].load(std::memory_order_relaxed);
+               });
 }
